The help reader's tests cover a fixed set of hostile files and go no further than opening them. A file whose damage the reader does not notice on opening is never read from, and the route that takes a help file's bytes from memory is not tried at all. I want the good file cut at many lengths and overwritten at many places, with each result either refused as unreadable or opened and read through, without a crash, a hang or unbounded memory. The good file's objects should also be checked against their reported sizes.

The existing test opens each path in `files_` in a child process and expects the words " is unreadable: " after the path. That is the right check for files built to be refused. It covers only the damage somebody thought of, though, and the child's body stops once `ChmArchive::Open` has returned. If a damaged file does open, the test reports "opened" and fails, so what happens when its objects are read afterwards is never exercised.

The second gap is the entry point. `ChmArchive` has `FromBytes` beside `Open`, documented as doing the same for bytes in memory with a name standing for the file in the error. The hostile cases go through a path only. Since the fixture's files can be read back with `hhtest::ReadWholeFile`, passing the same bytes through `FromBytes` is cheap and should give the same kind of refusal.

For broader damage I derive variants from the good file in two ways. The first cuts it at `kSweepSteps` evenly spread lengths, 32 of them, starting at zero. The second overwrites one double word at a time, once with zeros and once with ones. The places are every fourth offset in the first 256 bytes, where the header's sizes and offsets most likely lie, and 31 evenly spread places over the whole file.

I prefer this to random bytes because a fixed sweep fails at the same place every time, and the failure text can name the offset. I also prefer it to more entries in the hostile set. That set promises that each of its files is refused, and I cannot promise that for an arbitrary overwrite. A changed double word inside one picture may well leave a file that opens properly.

So the sweep accepts two answers: the child says exactly "opened", or it says that damaged.chm is unreadable. Anything else fails, including silence. For a good file of 64,000 bytes, step 16 gives a cut at 32,000 bytes. Today nothing tries that file unless the hostile set happens to contain it. With the sweep, a child reads those 32,000 bytes and must give one of the two answers within the same limits as the other children.

An answer of "opened" is worth little if nothing is then read, so `ReadThrough` goes over the archive as a user of it would. It asks for each object's size, reads the object, walks the context map, and looks up each topic. A lazy fault in a damaged entry then shows up inside the child, where a signal or a hang is caught.

Reading through needs its own bound. Damaged entries might overlap, so that many objects each name a large part of the same unpacked bytes, and copying all of them could take long without any fault in the reader. I give the walk a budget of `kMaxUnpackedBytes` and skip an object whose size exceeds what is left. With 10 MB left, an object of 12 MB is skipped and a following one of 2 MB is still read.

More calls in the child also make exceptions matter more. At present `RunInChild` calls `body()` in the child with nothing around it. If the body throws `std::bad_alloc`, neither the `write` nor `_exit(0)` is reached, and the exception leaves the function in the forked copy. The test framework probably catches it there, and the child then carries on with the remaining tests as a second test program. I catch it in the child and send "threw: " with the exception's text, which matches neither accepted answer.

The way the child exits deserves a check too. `signalled` covers signals, but a sanitizer usually ends a process with a nonzero exit code instead. Take a child that exits with code 1 after such a report: today it has `ended` true and `signalled` false, and the test fails only because the expected words are missing. Recording `exit_code` and expecting 0 states the cause directly. It starts at -1, so a child killed at the limit or ended by a signal does not look clean.

The conditions on how a child ends now serve several tests, so they go into `ExpectBoundedEnd`: ended, not signalled, exit code 0, and growth under `kMaxGrowthKb`. The existing test calls it and keeps its own check on the message, so it loses nothing and gains the exit code. The helper uses EXPECT throughout, so one bad file still does not stop that test from trying the rest.

The sweeps are different in that respect. A reader that hangs costs the full 30 seconds of `kLimit` per child, and one fault could repeat over many neighbouring offsets. They make 32 children for the cuts and 190 for the overwrites, so I return after the first failing variant. The offset in its message is enough to start from.

One child per variant is deliberate. Running a whole sweep in a single child would be faster, but its peak memory would then mix many archives, and a sanitizer that holds freed memory back could push it over `kMaxGrowthKb` without any one file being at fault. Separate children keep the memory figure about one file. I also build each variant inside the loop, so the test process itself holds only one damaged copy at a time.

The sweep needs a control, because it would also pass if every variant were refused for an unrelated reason. The undamaged bytes therefore go through the same child route and must answer "opened". After that, in the test process, each listed object must be readable with as many bytes as `Size` reports, and each topic in the context map must match `ContextTopic` and, unless it is empty, exist as an object. I make these size comparisons on the good file only, since the reader's description promises refusal and bounds for damaged files, not consistent entries.

The edge cases are few. A cut at length 0 gives an empty string, which is a fair input for `FromBytes`. The overwrite needs the file to be longer than the 256 bytes at its start, which the test asserts first, and that also keeps the last spread place at least eight bytes from the end, so `replace` never lengthens the file. If a double word already holds the fill value, the variant equals the good file, and "opened" is accepted. The one remaining risk is that the sweep finds a genuine fault in the reader, which is its purpose, and the reader's own description promises that there is none but does not rule it out.

@@ -1,6 +1,8 @@
 // Damaged and hostile help files, made from the built one: the reader and
 // the viewer program end each in a message that the file is unreadable,
-// with no signal, no spin and bounded memory. Each case runs in a child
+// with no signal, no spin and bounded memory. The built file cut short or
+// overwritten at many places may still open: then it can be read through
+// within the same bounds. Each case runs in a child
 // process, so that a crash or a hang of the reader fails the case instead
 // of the test program.
 #include <fcntl.h>
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hhctrl/chm_archive.h"
 #include "hhctrl/help_page_trial.h"
@@ -31,12 +39,20 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 // What a child may add to the resident memory it started with.
 constexpr long kMaxGrowthKb = 256 * 1024;
+// The places, evenly spread over the good file, where a sweep damages it.
+constexpr std::size_t kSweepSteps = 32;
+// The start of the file, where every double word is damaged in turn.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kDoubleWord = 4;
+// What a child says of a file that opened and was read through.
+constexpr char kOpened[] = "opened";
 // The viewer program's memory at the most, sanitizers' shadow included.
 constexpr long kMaxViewerKb = 400 * 1024;
 
 struct ChildEnd {
   bool ended = false;      // false: still running at the limit (killed)
   bool signalled = false;  // ended by a signal
+  int exit_code = -1;      // of its own end; not 0 after a sanitizer's report
   long grown_kb = 0;       // its peak resident memory beyond what it started with
   std::string said;        // what it wrote
 };
@@ -56,7 +72,16 @@
   const pid_t child = fork();
   if (child == 0) {
     close(words[0]);
-    const std::string said = body();
+    // An exception must not leave the child: it would go on as a second
+    // test program.
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw";
+    }
     (void)!write(words[1], said.data(), said.size());
     _exit(0);
   }
@@ -86,15 +111,62 @@
   for (ssize_t n; (n = read(words[0], buffer, sizeof buffer)) > 0;) end.said.append(buffer, static_cast<std::size_t>(n));
   close(words[0]);
   end.signalled = end.ended && WIFSIGNALED(status);
+  if (end.ended && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   end.grown_kb = usage.ru_maxrss - start_kb;
   return end;
+}
+
+// Takes from an open help file what it offers: its objects and the topics
+// of its context map. Damaged entries may name the same bytes many times
+// over, so no more is read than a help file may unpack to.
+void ReadThrough(const ChmArchive& chm) {
+  std::uint64_t left = kMaxUnpackedBytes;
+  for (const std::string& object : chm.Objects()) {
+    const std::uint64_t size = chm.Size(object).value_or(0);
+    if (size > left) continue;
+    left -= size;
+    (void)chm.Read(object);
+  }
+  for (const auto& [context, topic] : chm.ContextMap()) {
+    (void)chm.ContextTopic(context);
+    if (!topic.empty()) (void)chm.Size(topic);
+  }
+}
+
+// A child's answer for a help file's bytes: the reader's error, or kOpened
+// once the file was read through.
+std::string OpenAndReadThrough(const std::string& bytes, const std::string& name) {
+  std::string error;
+  const std::unique_ptr<ChmArchive> chm = ChmArchive::FromBytes(bytes, name, &error);
+  if (chm == nullptr) return error;
+  ReadThrough(*chm);
+  return kOpened;
+}
+
+// What holds for a child that read a help file, whatever the file holds.
+void ExpectBoundedEnd(const ChildEnd& end, const std::string& what) {
+  EXPECT_TRUE(end.ended) << what << ": still reading after " << kLimit.count() << " s";
+  EXPECT_FALSE(end.signalled) << what;
+  EXPECT_EQ(end.exit_code, 0) << what << ": " << end.said;
+  EXPECT_LT(end.grown_kb, kMaxGrowthKb) << what;
+}
+
+// For damage that the reader may or may not meet: the file is refused in a
+// message, or it opens and can be read through.
+void ExpectRefusedOrReadThrough(const std::string& bytes, const std::string& what) {
+  const std::string name = "damaged.chm";
+  const ChildEnd end = RunInChild([&] { return OpenAndReadThrough(bytes, name); });
+  ExpectBoundedEnd(end, what);
+  EXPECT_TRUE(end.said == kOpened || end.said.find(name + " is unreadable: ") != std::string::npos)
+      << what << ": " << end.said;
 }
 
 class HostileHelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = lvtest::MakeTempDir("hostile-chm");
-    for (const hhtest::HostileHelpFile& file : hhtest::HostileHelpFiles(hhtest::ReadWholeFile(LV_HELP_FILE))) {
+    good_ = hhtest::ReadWholeFile(LV_HELP_FILE);
+    for (const hhtest::HostileHelpFile& file : hhtest::HostileHelpFiles(good_)) {
       const std::string path = dir_ + "/" + file.name;
       std::ofstream(path, std::ios::binary) << file.bytes;
       files_.push_back(path);
@@ -103,6 +175,7 @@
   void TearDown() override { lvtest::RemoveTree(dir_); }
 
   std::string dir_;
+  std::string good_;  // the bytes of the built help file
   std::vector<std::string> files_;
 };
 
@@ -117,10 +190,61 @@
       const std::unique_ptr<ChmArchive> chm = ChmArchive::Open(path, &error);
       return chm == nullptr ? error : "opened";
     });
-    EXPECT_TRUE(end.ended) << path << ": still reading after " << kLimit.count() << " s";
-    EXPECT_FALSE(end.signalled) << path;
+    ExpectBoundedEnd(end, path);
     EXPECT_NE(end.said.find(path + " is unreadable: "), std::string::npos) << path << ": " << end.said;
-    EXPECT_LT(end.grown_kb, kMaxGrowthKb) << path;
+  }
+}
+
+TEST_F(HostileHelpFile, TheBytesOfEachAreUnreadableToo) {
+  for (const std::string& path : files_) {
+    const std::string bytes = hhtest::ReadWholeFile(path);
+    const ChildEnd end = RunInChild([&] { return OpenAndReadThrough(bytes, path); });
+    ExpectBoundedEnd(end, path);
+    EXPECT_NE(end.said.find(path + " is unreadable: "), std::string::npos) << path << ": " << end.said;
+  }
+}
+
+// The sweeps stop at the first failure: a hang costs the whole limit, and
+// its neighbours would most likely hang as well.
+TEST_F(HostileHelpFile, TheGoodFileCutShortIsRefusedOrReadThrough) {
+  for (std::size_t step = 0; step < kSweepSteps; ++step) {
+    const std::size_t length = good_.size() * step / kSweepSteps;
+    ExpectRefusedOrReadThrough(good_.substr(0, length), "cut at " + std::to_string(length));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(HostileHelpFile, TheGoodFileOverwrittenIsRefusedOrReadThrough) {
+  ASSERT_GT(good_.size(), kHeadBytes);
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < kHeadBytes; at += kDoubleWord) places.push_back(at);
+  for (std::size_t step = 1; step < kSweepSteps; ++step) places.push_back(good_.size() * step / kSweepSteps);
+  for (const std::size_t at : places) {
+    for (const char fill : {'\0', '\xff'}) {
+      std::string bytes = good_;
+      bytes.replace(at, kDoubleWord, kDoubleWord, fill);
+      ExpectRefusedOrReadThrough(bytes, (fill == '\0' ? "zeros at " : "ones at ") + std::to_string(at));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(HostileHelpFile, TheGoodFileReadsThroughWithTheSizesItGives) {
+  const ChildEnd end = RunInChild([&] { return OpenAndReadThrough(good_, LV_HELP_FILE); });
+  ExpectBoundedEnd(end, LV_HELP_FILE);
+  EXPECT_EQ(end.said, kOpened);
+  std::string error;
+  const std::unique_ptr<ChmArchive> chm = ChmArchive::FromBytes(good_, LV_HELP_FILE, &error);
+  ASSERT_NE(chm, nullptr) << error;
+  EXPECT_FALSE(chm->Objects().empty());
+  for (const std::string& object : chm->Objects()) {
+    const std::optional<std::string> bytes = chm->Read(object);
+    ASSERT_TRUE(bytes.has_value()) << object;
+    EXPECT_EQ(chm->Size(object).value_or(0), bytes->size()) << object;
+  }
+  for (const auto& [context, topic] : chm->ContextMap()) {
+    EXPECT_EQ(chm->ContextTopic(context), topic) << context;
+    EXPECT_TRUE(topic.empty() || chm->Size(topic).has_value()) << context << ": " << topic;
   }
 }
 
